DrawSystemIcon returns the icon size whether or not it draws, so a blank spot where a file icon belongs gives no clue to its cause: no canvas handle, an index name, an unknown type, a theme without the icon, or an empty pixmap. SetIconThemeOverride is equally silent when the requested theme does not exist in the given folders.

Make these cases diagnosable through a Qt logging category, `platform.systemicons`. The reasons for undrawn icons should be debug output, off by default, and must not repeat at every paint. A missing override theme should warn by default. Drawing and return values stay as they are.

DrawSystemIcon has several early exits, and they all look the same from outside. The combined test on Draw, dc and IsIndex returns size, a null icon returns size, and a null pixmap returns size. A successful draw returns that size too. A caller therefore reserves the space, and the user sees a gap. RenderHtml.cpp calls the function with Draw set to true and ignores the result there, so nothing further up can explain the gap either.

IconOfType loses the most useful information. It knows the MIME type and both icon names it tries, but when neither is in the theme it only hands back a null QIcon. By the time DrawSystemIcon sees that null icon, it cannot tell an invalid type from a theme that lacks the artwork. For this reason I report those two causes inside IconOfType, where type is still in scope, and leave the null check in DrawSystemIcon alone.

Two alternatives come to mind. Returning a status or an empty size from DrawSystemIcon would change what callers get, and the layout depends on the size coming back even when nothing is drawn. Plain qDebug calls would keep the interface, but nobody could switch them on or off separately. A QLoggingCategory fits better, because Qt is already the library in use here and its logging rules can enable the debug output without a rebuild. I give the category QtWarningMsg as its default level, so debug messages stay off and warnings stay on.

Painting happens over and over, so a message per call would flood the log as soon as someone enables it. ReportNotDrawn keeps the messages it has already written in a QSet and skips repeats. I use the whole message as the key, not just the name. If ".txt" is first drawn on a canvas without a handle and later fails because of the theme, both reasons should appear, and a key on the name alone would hide the second one. The set only grows while debug output is enabled, because ReportNotDrawn returns before touching it otherwise.

Take Name "12" with Large false. Today the call returns {16, 16} and leaves no trace. With the change it still returns {16, 16}, and with debug enabled the log says once: no icon drawn for "12": the name is an index. Now take ".txt" under a theme with no text icons. The name becomes "x.txt", and with the usual shared MIME database the type is text/plain, whose icon names are text-plain and text-x-generic. Today that is a silent blank. Afterwards the message gives both names and the current theme, which is exactly what someone needs in order to look in the theme folder.

Draw being false is different from the other exits, because the caller has asked for no drawing. I split the combined condition so that this case returns first and reports nothing. The handle test and then the index test follow in their present order, so the outcome of each combination is the same as before. The pixmap message includes the pixel size and the scale, since an icon can exist and still yield nothing at a particular request.

The override needs its own check. Qt accepts any theme name in setThemeName without complaint, and a theme it cannot find simply provides no icons of its own. Qt recognises a theme by an index.theme file in a folder of the theme's name, so HasTheme looks for that file under each folder given. With the folder "/tmp/icons" and the name "missing", today's code sets both and returns. The new code sets both as well, then warns if /tmp/icons/missing/index.theme does not exist. This is a warning, not debug output, because an explicit request that cannot be met is probably a mistake by the caller. An empty theme name also warns, unless one of the folders has an index.theme directly in it.

Switching themes makes the earlier reports stale: a name missing from one theme may be missing from the next for the same stated reason, particularly if two overrides share a name but use different folders. SetIconThemeOverride therefore clears the remembered messages on entry, both for a new override and for nullopt. Clearing when no override was in force costs at most one repeated message per case.

A test can install a message handler, enable the category's debug output and draw "12" twice, expecting one message and a returned size of {16, 16} both times. After a call to SetIconThemeOverride, the same draw should report again. A second case should override with a theme name absent from a temporary folder and expect one warning with the default rules. The theme in RenderHtmlTest.cpp presumably has its index.theme, which still has to be checked; if it did not, that test would log a warning but draw as it does now.

@@ -7,10 +7,13 @@
  */
 #include "graphics/SystemIcons.h"
 
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include "QtBridge.h"
 #include "graphics/TCanvas.h"
@@ -23,6 +26,29 @@
   QString name;
 };
 std::optional<TDesktopTheme> desktopTheme;
+
+// Warnings are on by default; the reasons for undrawn icons are debug messages, shown with
+// QT_LOGGING_RULES="platform.systemicons.debug=true".
+Q_LOGGING_CATEGORY(lcSystemIcons, "platform.systemicons", QtWarningMsg)
+
+// The messages written since the theme was last set. An icon is drawn at every paint, so a
+// repeated message is dropped.
+QSet<QString> reported;
+
+void ReportNotDrawn(std::string_view Name, const QString& Reason) {
+  if (!lcSystemIcons().isDebugEnabled()) return;
+  const QString message = QStringLiteral("no icon drawn for \"%1\": %2").arg(ToQString(Name), Reason);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCDebug(lcSystemIcons).noquote() << message;
+}
+
+// A theme is a folder of its name with an index.theme in it; Qt passes over any other silently.
+bool HasTheme(const QStringList& Folders, const QString& Name) {
+  for (const QString& f : Folders)
+    if (QFileInfo::exists(QStringLiteral("%1/%2/index.theme").arg(f, Name))) return true;
+  return false;
+}
 
 // An empty name is not an index: "12" is one, "1a" is not.
 bool IsIndex(std::string_view Name) {
@@ -41,9 +67,16 @@
   if (file.startsWith(u'.')) file.prepend(u'x');
   const QMimeType type = file.endsWith(u'/') ? database.mimeTypeForName(QStringLiteral("inode/directory"))
                                              : database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-  if (!type.isValid()) return {};
+  if (!type.isValid()) {
+    ReportNotDrawn(Name, QStringLiteral("the MIME database has no type for it"));
+    return {};
+  }
   // The type's own icon is looked up first, with its generic icon as the fallback.
-  return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+  if (icon.isNull())
+    ReportNotDrawn(Name, QStringLiteral("neither %1 nor %2 is in the theme \"%3\"")
+                             .arg(type.iconName(), type.genericIconName(), QIcon::themeName()));
+  return icon;
 }
 
 }  // namespace
@@ -53,14 +86,25 @@
 TSize DrawSystemIcon(TCanvas& Canvas, int X, int Y, std::string_view Name, bool Large, bool Draw) {
   const TSize size = SystemIconSize(Large);
   TDeviceContext* dc = Canvas.Handle();
-  if (!Draw || !dc || IsIndex(Name)) return size;
+  if (!Draw) return size;
+  if (!dc) {
+    ReportNotDrawn(Name, QStringLiteral("the canvas has no handle"));
+    return size;
+  }
+  if (IsIndex(Name)) {
+    ReportNotDrawn(Name, QStringLiteral("the name is an index"));
+    return size;
+  }
   const QIcon icon = IconOfType(Name);
   if (icon.isNull()) return size;
   const double scale = dc->Surface()->Scale();
   // The pixmap is requested at the surface's scale, so a dense surface gets device-resolution
   // pixels, and it is drawn into the layout rectangle.
   const QPixmap pixmap = icon.pixmap(QSize(size.cx, size.cy), scale);
-  if (pixmap.isNull()) return size;
+  if (pixmap.isNull()) {
+    ReportNotDrawn(Name, QStringLiteral("its icon has no pixmap of %1 pixels at scale %2").arg(size.cx).arg(scale));
+    return size;
+  }
   QPainter& p = dc->Painter();
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -69,6 +113,8 @@
 }
 
 void SetIconThemeOverride(std::optional<TIconThemeOverride> Theme) {
+  // What one theme lacks is reported afresh for the next.
+  reported.clear();
   if (!Theme) {
     if (desktopTheme) {
       QIcon::setThemeSearchPaths(desktopTheme->folders);
@@ -82,5 +128,8 @@
   QStringList folders;
   for (const std::string& f : Theme->Folders) folders << ToQString(f);
   QIcon::setThemeSearchPaths(folders);
-  QIcon::setThemeName(ToQString(Theme->Name));
+  const QString name = ToQString(Theme->Name);
+  QIcon::setThemeName(name);
+  if (!HasTheme(folders, name))
+    qCWarning(lcSystemIcons) << "icon theme" << name << "has no index.theme under" << folders;
 }
